The size limit test accepts any error for text that grows past the limit through escaping, and no escaped value exactly at the limit is tested. An unrelated failure or overcounted escapes could pass unnoticed. Pin both sides of that edge and the too-large error.

The test covers the limit precisely for plain text: `kArchiveJSONLimit - 8` copies of 'x' must be accepted, and one more must fail with "JSON exceeds 131072 bytes". For text that grows under encoding it is much weaker. `EXPECT_FALSE(archiveJSON(grows))` discards the result, so a parse error would satisfy it as well as the size error does. Nothing accepted stands beside it either, so an encoder that counted an escaped "<" as more than six bytes would still pass.

The arithmetic gives an exact edge for this case too. With 8 bytes around the text, 131064 bytes remain, which is 21844 times six. So 21844 '<' characters encode to exactly 131072 bytes and must be accepted with that size, while 21845 encode to 131078 bytes and must be refused. Today only the second input is tried, and only for some failure. With the new checks the first must succeed at the full limit, and the second must fail for the documented reason.

For the refusals I check the sentinel with `IsError` and `ErrArchiveJSONTooLarge` as well as the text. The error type is meant to be compared by identity through its cause chain, so matching text alone does not show that a caller can recognise the error. I use `IsError` rather than comparing `kind()` directly, because a wrapped cause is still a valid way to report it. The message check on the plain case stays, and the growing case gets the same one, so both refusals promise the same result.

I derive the accepted count from `kArchiveJSONLimit` as the other inputs do, and spell out the numbers in a comment. The existing `ASSERT_LT` remains important, since it proves that the refused input is itself below the limit and that only its encoding exceeds it. These expectations follow from the documented behaviour of `archiveJSON`, so the implementation should need no change.

@@ -85,17 +85,26 @@
   Result<std::string> ok = archiveJSON(exact);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->size(), kArchiveJSONLimit);
+  // 21844 '<' characters encode to 21844 * 6 + 8 = 131072 bytes, exactly the limit.
+  const std::string fits = "{\"a\":\"" + std::string((kArchiveJSONLimit - 8) / 6, '<') + "\"}";
+  Result<std::string> escaped = archiveJSON(fits);
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_EQ(escaped->size(), kArchiveJSONLimit);
   // One more 'x' than the accepted case: 8 + (131072 - 7) = 131073 bytes.
   const std::string over = "{\"a\":\"" + std::string(kArchiveJSONLimit - 7, 'x') + "\"}";
   ASSERT_EQ(over.size(), kArchiveJSONLimit + 1);
   Result<std::string> too_big = archiveJSON(over);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(), "JSON exceeds 131072 bytes");
-  // 21845 '<' characters make 21853 bytes of input but 21845 * 6 + 8 = 131078 encoded bytes, just
-  // over the limit.
+  EXPECT_TRUE(IsError(too_big.error(), ErrArchiveJSONTooLarge));
+  // One more '<' than the accepted case: 21845 of them make 21853 bytes of input but
+  // 21845 * 6 + 8 = 131078 encoded bytes. The error must be the size error, not just any failure.
   const std::string grows = "{\"a\":\"" + std::string(kArchiveJSONLimit / 6, '<') + "\"}";
   ASSERT_LT(grows.size(), kArchiveJSONLimit);
-  EXPECT_FALSE(archiveJSON(grows));
+  Result<std::string> grown = archiveJSON(grows);
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().message(), "JSON exceeds 131072 bytes");
+  EXPECT_TRUE(IsError(grown.error(), ErrArchiveJSONTooLarge));
 }
 
 }  // namespace
